The test for a busy program says that scans are read and framed while the gate is held, but it only proves that they are read. Make the busy-time tests check framing when it happens, and that two scans held back stay apart and in order.

ABusyProgramFramesButDoesNotDispatch claims more than it checks. While the Scope is held it puts %START% on the port, ticks three times, and expects no handler calls and an empty port.pending. The message says "read and framed all the same", yet an empty port.pending only proves the read. The last expectation does not close the gap, because the tick after the Scope ends could do the framing and the dispatch together.

Take a receiver that reads during the busy spell but puts off framing until the gate is free. With the present lines, port.pending is empty, handlers.calls is empty, and the next tick can still yield label:%START%, so the test passes. This matters because scans that are not framed in time run together: P100 followed by %START% would sit in the buffer as P100%START%. ScanReceiver declares scanText() as what has arrived of a scan that is not framed yet, so it is the direct way to observe framing without adding anything to the receiver.

I therefore send two scans, P100 and then %START%, under one Scope, and give each of them three ticks. After each scan's ticks both port.pending and scanText() must be empty, and after both scans there must still be no handler call. The postponing receiver now fails at P100, since scanText() still holds P100. Once the Scope ends, one tick must give label:P100 and then label:%START%, which pins the arrival order as well. Checking scanText() for a single scan would be a smaller change, but it would not show that held scans are kept apart.

The gate can also be held by a running handler, and PausingHandlers covers that case by ticking inside processLabelScan. I check scanText() there too, right after each arriving scan's three ticks, so a framing failure names the scan at the moment it goes wrong. A nested call finds arriving already emptied, so it skips the loop and the new check with it. The receiver should already satisfy all of this, so only the tests need to change.

@@ -265,6 +265,8 @@
             port->pending += scan;
             for (int i = 0; i < 3; ++i) // the scan's tick and two quiet ones
                 receiver->tick();
+            EXPECT_TRUE(receiver->scanText().empty())
+                << scan << " is framed while the handler runs";
         }
         // calls.size() is taken after the nested ticks, so any dispatch made by those ticks would
         // raise it above 1.
@@ -311,18 +313,21 @@
     BusyGate busy;
     ScanReceiver receiver(port, panel, status, log, handlers, busy);
     {
-        // While the Scope lives the gate is held, so ticks read and frame %START% but hold back
-        // its dispatch.
+        // While the Scope lives the gate is held, so ticks read and frame each scan on its own but
+        // hold back its dispatch.
         const BusyGate::Scope typing(busy); // a typed label, or a message box of a handler
-        port.pending = "%START%";
-        for (int i = 0; i < 3; ++i)
-            receiver.tick();
+        for (const char* scan : {"P100", "%START%"}) {
+            port.pending = scan;
+            for (int i = 0; i < 3; ++i)
+                receiver.tick();
+            EXPECT_TRUE(port.pending.empty()) << scan << " is read all the same";
+            EXPECT_TRUE(receiver.scanText().empty()) << scan << " is framed all the same";
+        }
         EXPECT_TRUE(handlers.calls.empty());
-        EXPECT_TRUE(port.pending.empty()) << "read and framed all the same";
-    }
-    // Once the Scope ends, a single tick dispatches the scan framed earlier.
-    receiver.tick();
-    EXPECT_EQ(handlers.calls, std::vector<std::string>{"label:%START%"});
+    }
+    // Once the Scope ends, a single tick dispatches the scans framed earlier, in arrival order.
+    receiver.tick();
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"label:P100", "label:%START%"}));
 }
 
 } // namespace
